The archive streams depend on one system read per 64 KB cache block. If that read delivers only part of the block, the rest looks like the end of the data, and asking again does not help while the block stays cached. If it fails because of a damaged or locked spot, readable bytes in front of that spot are lost too. An intact archive can therefore look damaged. A stream should deliver the bytes it can get in front of a failing spot, carry on after a partial read, and try missing bytes again when they are next requested. This applies to both kinds of stream. Reading should end at the file size taken at opening.

The contract of ReadAt in the base class is that it returns fewer bytes than asked only at the end or when the source cannot be read. CBufferedArchiveFile does not quite keep that promise. Fetch issues a single ReadFile for kZipFileBlockSize bytes, stores whatever count comes back as the length of the block, and ReadAt then treats that length as the end of the data. Nothing compares the length with how much of the file ought to be in the block.

The second weakness is in how an error is handled. When ReadFile fails, Fetch returns null and ReadAt stops, so nothing in the block is available, even if the few bytes that were asked for lie well away from the part that failed. The unit of loss is 64 KB, although minizip typically reads only a few bytes of a header. Because a short read is remembered and reported to minizip as an error, either weakness can make a sound archive look broken.

A partial read shows the first problem. Suppose the file has 200,000 bytes, the first ReadFile delivers 20,000 of the 65,536 bytes requested, and the caller wants 30 bytes at offset 19,998. The present loop copies 2 bytes, moves to offset 20,000, finds last_->length <= offset and breaks, so the result is 2. Asking again at offset 20,000 gives 0, because last_ still matches the block start and Fetch is not even called. With the new loop, ReadAt tells Fill that the block must hold 20,028 bytes. Fill sees 20,000 after the first read, asks for the remaining 45,536, and all 30 bytes are returned if that read delivers at least 28 more.

A failing range shows the second. Suppose any read that touches offset 40,960 fails, and the caller wants 30 bytes at offset 100. Today the 64 KB read fails, Fetch returns null and the result is 0. In the new code the failure lowers the block's step to 4,096, the next read covers only the first 4,096 bytes, and the 30 bytes are returned. A request at offset 41,000 still gives 0: Fill advances in 4,096-byte pieces to 40,960, fails there and stops.

I split Fetch into three parts, because it currently mixes the choice of a cache slot, the reading of a block and the two ways of addressing the handle. Find picks the slot and empties it if it held another block. Fill extends a block until it holds what the caller needs. ReadPiece performs one system read and knows about shared_ and filePointer_. Retrying inside the present Fetch would mean repeating both handle branches or wrapping them in a loop whose exit conditions are hard to follow.

I considered simply repeating the 64 KB read after a failure. That could help with a passing fault, but not with a spot that fails every time. Reading exactly the bytes requested after a failure is also tempting, but minizip reads header fields in tiny pieces, so every field would first provoke the big failing read again, and on a bad disk that can be slow. Remembering the smaller step in the Block avoids this: the large read fails once, and later requests for that block use 4,096-byte pieces until the slot is given to another block.

A block still holds one contiguous run from its start, so bytes behind the failing spot in the same block stay out of reach. A map of valid pieces per block would recover them too, but it complicates the common path. An archive whose data is unreadable in the middle will usually fail on the affected entry anyway, so keeping the data in front of the spot is the useful part. The next block is independent, because Find gives it its own slot with the full step.

Fill needs to know where the file ends; otherwise the last block would always look incomplete. The base class keeps its size private, so I store the size in fileSize_ as well. ReadAt limits count to the bytes left before that size, and Fill limits the block in the same way. For the 200,000-byte file, the last block starts at 196,608 and Fill asks for 3,392 bytes. One consequence is that data appended to the file after opening is not returned, which fits a stream of known size. If the file has become shorter, ReadFile delivers 0 bytes or reports ERROR_HANDLE_EOF, and Fill returns without looping.

The handle rules must survive the split. A shared handle continues to name its offset in an OVERLAPPED, so streams on the same handle do not depend on its pointer. An owned handle continues to use plain reads, which avoids the Wine cost that the present comment describes. There is one correction for owned handles: after a failed ReadFile I no longer trust filePointer_, so I set it to UINT64_MAX. The smaller read that follows then seeks explicitly instead of assuming that the pointer has not moved.

The ordinary case should cost the same. A healthy block is still read by one ReadFile of 64 KB, or of the remaining bytes at the end of the file, and a repeated small read in the same block needs only a few extra comparisons in ReadAt. A block that fails now keeps its slot and gets a fresh lastUse, whereas today its slot is marked as empty. That is deliberate, since the bytes obtained so far and the reduced step are worth keeping.

FillBufferedFileFunc and FillBufferedHandleFunc keep their signatures, so the installer's zip source, the skin source and the existing I/O test call them as before. Both kinds of stream go through the same Fill, so neither needs special treatment in the callers.

A test can provoke the failure with an ordinary file by locking a byte range from offset 40,960 through a second handle, which makes overlapping reads fail. It should check that bytes in front of the range arrive intact, that a read inside the range comes back short, and that the same read succeeds on the same stream once the range is unlocked. The case should run over both a path and a handle. It is also worth comparing a whole file read across block borders up to its last byte, including a size that is an exact multiple of 65,536. Partial reads are harder to force with a local file, so the loop in Fill deserves careful review there.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// How far one read reaches in a block that could not be read in one go, a divisor of the block
+// size: a bad spot then costs the block's bytes from its own piece on, not the whole block.
+constexpr uint32_t kCarefulReadSize = 4 * 1024;
+
 class CBufferedArchiveFile : public CZipReadStream {
  public:
   // An archive file of its own, read at the handle's pointer.
   CBufferedArchiveFile(UniqueFile file, uint64_t size)
-      : CZipReadStream(size), owned_(std::move(file)), file_(owned_.get()) {}
+      : CZipReadStream(size), owned_(std::move(file)), file_(owned_.get()), fileSize_(size) {}
   // An open file that other streams may read at the same time, read at named offsets.
   CBufferedArchiveFile(HANDLE shared, uint64_t size)
-      : CZipReadStream(size), file_(shared), shared_(true) {}
+      : CZipReadStream(size), file_(shared), shared_(true), fileSize_(size) {}
 
   uint32_t ReadAt(uint64_t at, unsigned char* out, uint32_t count) override {
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, fileSize_ - at));
     uint32_t done = 0;
     while (done < count) {
       const uint64_t start = at - at % kZipFileBlockSize;
       const uint32_t offset = static_cast<uint32_t>(at - start);
+      const uint32_t wanted = std::min(count - done, kZipFileBlockSize - offset);
       // Most reads are a few bytes of a header in the block the last one used.
-      if (last_ == nullptr || last_->start != start) last_ = Fetch(start);
-      if (last_ == nullptr || last_->length <= offset) break;
-      const uint32_t piece = std::min(count - done, last_->length - offset);
+      if (last_ == nullptr || last_->start != start) last_ = Find(start);
+      if (last_->length < offset + wanted) Fill(last_, offset + wanted);
+      if (last_->length <= offset) break;
+      const uint32_t piece = std::min(wanted, last_->length - offset);
       std::memcpy(out + done, last_->bytes + offset, piece);
       done += piece;
       at += piece;
+      if (piece < wanted) break;
     }
     return done;
   }
@@ -41,16 +49,17 @@
  private:
   struct Block {
     uint64_t start = UINT64_MAX;
+    // The bytes read so far, from the block's start on.
     uint32_t length = 0;
+    // Reads end at multiples of this: the whole block until a read of it fails.
+    uint32_t step = kZipFileBlockSize;
     uint32_t lastUse = 0;
     unsigned char bytes[kZipFileBlockSize];
   };
 
-  // The block that begins at `start`, read when not cached; null when it cannot be read.
-  // Plain reads at the handle's pointer when the handle is this stream's own: under Wine a read
-  // that names its offset in an OVERLAPPED costs a wineserver round trip for the completion it
-  // might owe. A shared handle's pointer belongs to no one stream, so those name the offset.
-  Block* Fetch(uint64_t start) {
+  // The block that begins at `start`: the cached one with what it holds, or else the least
+  // recently used one, emptied for Fill.
+  Block* Find(uint64_t start) {
     Block* victim = &blocks_[0];
     for (Block& block : blocks_) {
       if (block.start == start) {
@@ -59,36 +68,65 @@
       }
       if (block.lastUse < victim->lastUse) victim = &block;
     }
-    DWORD got = 0;
-    victim->start = UINT64_MAX;
-    if (shared_) {
-      OVERLAPPED at = {};
-      at.Offset = static_cast<DWORD>(start);
-      at.OffsetHigh = static_cast<DWORD>(start >> 32);
-      if (!::ReadFile(file_, victim->bytes, kZipFileBlockSize, &got, &at) &&
-          ::GetLastError() != ERROR_HANDLE_EOF) {
-        return nullptr;
-      }
-    } else {
-      if (filePointer_ != start) {
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(start);
-        if (!::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return nullptr;
-        filePointer_ = start;
-      }
-      if (!::ReadFile(file_, victim->bytes, kZipFileBlockSize, &got, nullptr)) return nullptr;
-      filePointer_ += got;
-    }
     victim->start = start;
-    victim->length = got;
+    victim->length = 0;
+    victim->step = kZipFileBlockSize;
     victim->lastUse = ++uses_;
     return victim;
+  }
+
+  // Reads on from where `block` ends until it holds `needed` bytes, or until the file gives no
+  // more. What was read stays in the block, and the next call goes on from there.
+  void Fill(Block* block, uint32_t needed) {
+    const uint32_t whole = static_cast<uint32_t>(
+        std::min<uint64_t>(kZipFileBlockSize, fileSize_ - block->start));
+    while (block->length < needed) {
+      const uint32_t end = std::min(whole, (block->length / block->step + 1) * block->step);
+      DWORD got = 0;
+      if (ReadPiece(block->start + block->length, block->bytes + block->length,
+                    end - block->length, &got)) {
+        if (got == 0) return;  // The file is shorter than when it was opened.
+        block->length += got;
+      } else if (block->step > kCarefulReadSize) {
+        block->step = kCarefulReadSize;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // One read of up to `count` bytes from `at`; false when it fails, the end of the file aside.
+  // Plain reads at the handle's pointer when the handle is this stream's own: under Wine a read
+  // that names its offset in an OVERLAPPED costs a wineserver round trip for the completion it
+  // might owe. A shared handle's pointer belongs to no one stream, so those name the offset.
+  bool ReadPiece(uint64_t at, unsigned char* out, uint32_t count, DWORD* got) {
+    if (shared_) {
+      OVERLAPPED from = {};
+      from.Offset = static_cast<DWORD>(at);
+      from.OffsetHigh = static_cast<DWORD>(at >> 32);
+      return ::ReadFile(file_, out, count, got, &from) || ::GetLastError() == ERROR_HANDLE_EOF;
+    }
+    if (filePointer_ != at) {
+      LARGE_INTEGER to;
+      to.QuadPart = static_cast<LONGLONG>(at);
+      if (!::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+      filePointer_ = at;
+    }
+    if (!::ReadFile(file_, out, count, got, nullptr)) {
+      filePointer_ = UINT64_MAX;
+      return false;
+    }
+    filePointer_ += *got;
+    return true;
   }
 
   UniqueFile owned_;
   const HANDLE file_;
   const bool shared_ = false;
-  // Where the handle's own pointer stands, when the handle is this stream's own.
+  // The size when the stream was opened, where its data ends.
+  const uint64_t fileSize_;
+  // Where the handle's own pointer stands, when the handle is this stream's own; UINT64_MAX
+  // when a failed read has left that unknown.
   uint64_t filePointer_ = 0;
   uint32_t uses_ = 0;
   Block* last_ = nullptr;
